This peer draws its plain text and the website link's Song face in one run, so the bench cannot tell the cost of that second font from the cost of the text. Add a `--plain-link` option, given before the rows, that shows the link in the window's font. Runs without it must stay as they are.

The peer exists to show what the first screen's texts cost beyond a bare window. Today the website link always gets `song`, so every run uses a second font face next to the window's font. A start time from this peer therefore mixes two things: drawing more text, and bringing in a face that only one label needs. To separate them, the bench needs a run with the same link text and no Song face.

Making the link's font switchable is better than leaving the link out, because a missing label would also remove its text from the measurement. When the option is given, I skip `link->setFont(song)` and the label keeps the font it inherits. The italic and the underline go with it, since they are set on `song`. I do not carry them over to the window's font, because a slanted variant could bring in a face of its own and blur the comparison. The `song` object can still be built either way: Qt resolves a `QFont` to a real face when text is measured or drawn with it, not when its attributes are set.

The rows are currently everything after the program name, so the option has to be taken out before they are read. With the arguments `--plain-link` and `A B C`, the present code makes two row labels, the first reading `--plain-link`, and the link is in Song. The new code makes one row label, `A B C`, and the link is in the window's font. With `A B C` alone, both give one row and a Song link.

I accept the option as the first argument only, so text in any later position is still a row. `arguments.value(1)` gives an empty string when there are no arguments, so a run without rows needs no separate check. The comment that promises the Song face for the link needs the exception added. A test should pin down that the option never shows up as a row, and that without it the rows and the link's font are the same as now.

@@ -8,6 +8,10 @@
 //
 // The fonts are set up by the program's own code (ui/cjk_fonts.cpp, compiled in here, so that
 // this peer loads no library of ours): the window's font and the Song face of the website link.
+//
+// With --plain-link as the first argument, before the rows, the link is drawn in the window's
+// font instead. The difference between the two runs is what the second font face costs, apart
+// from the text itself.
 
 #include <QApplication>
 #include <QFont>
@@ -30,7 +34,8 @@
 
     // The first screen's texts in the window's font, in a column at the left: the menus, the
     // tabs, the tab header's titles, the transfer panel's boxes and button, the result list's
-    // column headers; then the website link in the design's Song face, italic and underlined.
+    // column headers; then the website link in the design's Song face, italic and underlined
+    // (with --plain-link in the window's font too).
     // Absolute places, no layout: a label clips its text at its edge, so that a long row does
     // not widen the window, and every label lies inside the window, so that all are drawn.
     const int lineHeight = 20;
@@ -53,12 +58,17 @@
     song.setItalic(true);
     song.setUnderline(true);
     auto* link = new QLabel(QStringLiteral("到广州指南网查找"), area);
-    link->setFont(song);
+    // A font that no label uses loads no face, so that leaving it unset is enough. Only the first
+    // argument can be the option: all after it are rows.
+    const QStringList arguments = QApplication::arguments();
+    const bool plainLink = arguments.value(1) == QStringLiteral("--plain-link");
+    if (!plainLink)
+        link->setFont(song);
     link->setGeometry(0, top, columnWidth, lineHeight);
     // The result list's rows in a column at the right, each laid out whole when it is first
     // drawn, as the list does.
     top = 0;
-    const QStringList rows = QApplication::arguments().mid(1);
+    const QStringList rows = arguments.mid(plainLink ? 2 : 1);
     for (const QString& row : rows) {
         auto* label = new QLabel(row, area);
         label->setGeometry(columnWidth, top, 639 - columnWidth, lineHeight);
